The tests of ChooseSaveFile and ChooseOpenFile mostly check results and messages, and hardly look at what the user is asked. If the save function opened an open dialog, or if either function lost its filter or mode on the way, the tests would still pass. Please pin down the dialog request both functions make, the folder and name they hand back on acceptance, and what a cancelled dialog leaves behind. The overwrite question should also be checked as the message box receives it, with both a No and a Yes answer. Existing checks must stay in force.

ChooseSaveFile and ChooseOpenFile sit between a caller and the user, so they have two outputs: what they return and what they ask. The present checks concentrate on the first. For a new file, the save test expects true and the name "New.dat", and then that the probe leaves nothing behind. The request recorded by the fake dialog is not examined at that point, although FakeDialog keeps it.

A concrete failure shows the gap. Suppose ChooseSaveFile passed true for IsOpen. The fake dialog does not care about that field, so it answers with the path of "New.dat", the call returns true, name becomes "New.dat", and the lines around that check pass. A real user would get a dialog that insists on an existing file and could not name a new one. Once the request is compared, IsOpen is true where false is expected, and the test fails right there.

ChooseOpenFile has the same problem in a milder form. After its table of cases, only the FileName of requests[0] is compared with an empty string, and after the call without a mask only FileName is compared with "proposed.xv". IsOpen, the folder, the default extension and the filter go unchecked in those lines. The loop compares the result and the log of each row, so a wrong filter would slip through all rows.

I want one helper for these comparisons, because the same fields matter in the save test, in the open table and in the new cases. ExpectLastRequest takes the FakeDialog and the expected values, first asserts that there is a request, and then compares the newest one. Writing the five comparisons out at each call would be longer, and it would be easy to forget one of them, which is how the present gap looks.

The helper compares the folder with SameFolder instead of as plain text. The open table passes dir.path with a trailing "/", and the header does not promise whether ChooseOpenFile hands that spelling on or trims it first. What matters is that the dialog starts in the right folder. DefaultExt, FileName and Filter have exact documented forms, so they are compared exactly. I leave Title out, since neither function takes a title and the header says nothing about what they send.

Looking only at the last request has one weakness: a row that asked nothing would be compared with the request of the row before it. Therefore I also expect the number of requests after the open table to equal cases.size(). Together with the comparison in each row, this means one dialog per row. The new filter test makes two calls per case and expects twice its number of cases for the same reason.

The handed-back values need care for the row whose path contains "/./Other/../". Whether the returned folder is normalised is an implementation detail, so in accepted rows I compare it with the parent path of the chosen file through SameFolder, and the name with the filename of that path. For "another folder allowed" this demands the folder "Other" and the name "file.xv", where the present lines are satisfied with true and an empty log. In rows refused for their signature I expect nothing of folder and name, because the header does not define them there.

The filter and mode arguments deserve a test of their own. With the mask "*.var", an empty filter and mode 0, the request must carry "T526 (*.var)|*.var". With mode 1 it must carry "T526 (*.var)|*.var|T527(*.tgr)|*.tgr", and with the filter "Mine|*.x" it must carry exactly that text even in mode 1. If either function dropped its Mode, the second case would yield the first text and fail. Both functions run through the same three cases, because each passes these arguments on separately.

In that test the save call answers with "New.var", which does not exist, and the open call with "Old.var", which the test writes first. The save probe erases its file again, so each case starts from the same state and no overwrite question comes up. The open call starts with the name left by the save call, yet the expected proposal is empty, because with a mask and a folder the open dialog proposes no name.

The overwrite question is currently tested with a lambda that checks Buttons and returns mrNo. It does not compare Msg or DlgType, so a box with the right buttons and a wrong question would pass in these lines. The wording is probably pinned already for the path without a box, where the message becomes a log line, but the box is what a user meets. It also matters that the lambda is removed by hand: an exception between installing and removing it would leave the hook in place for later tests.

FakeMessageBox solves both in the way FakeDialog already does: it records the requests, gives a settable answer, and clears the hook in its destructor. Inside a block in the save test, No must give false after exactly one confirmation with the text "T520?" and the buttons mbYes | mbNo. Then Yes must give true and the name "Old.dat" with a second request. A new file chosen while the box is installed must add no third request. The check that "Old.dat" still contains "data" stands after the block, so it now covers the Yes answer as well as the No answer.

I considered a ScopedGlobal around the hook instead of a new struct. It would restore the hook, but the recording would still need a lambda and a separate vector in the test, and the pair would read differently from FakeDialog. The block around the fake is needed in any case, because the cases after it must run without an installed box.

Cancelling needs two views. Without a hook, both functions are called one after the other, but name is not reset between them and not checked afterwards. I check that each call empties name, resetting it in between, and that folder is still "/f". With an installed dialog that returns no path, a new test expects the same from both functions and also an empty log. ChooseOpenFile gets the strictest arguments there, with other folders refused and a signature of "QWX", so that a cancelled choice is not mistaken for a refused folder or a bad file.

All these expectations rest on the header's description or on values the tests already use, so the program itself should need no change. The one expectation that leans on the filter table having no entry is the request for "*.dat", where I expect " (*.dat)|*.dat" with its leading blank. The header gives this form for an extension of no entry, and "dat" is probably not one of the program's kinds. If somebody adds such a kind later, that line has to follow, which seems an acceptable price for checking the whole request.

@@ -58,6 +58,32 @@
   // would use it.
   ~FakeDialog() { foundation::Services().FileDialog = nullptr; }
 };
+
+// a message box that records its questions and answers each of them with the same button
+struct FakeMessageBox {
+  std::vector<TMessageRequest> requests;
+  int32_t answer = mrNone;
+  FakeMessageBox() {
+    foundation::Services().MessageBox = [this](const TMessageRequest& rq, bool&) {
+      requests.push_back(rq);
+      return answer;
+    };
+  }
+  ~FakeMessageBox() { foundation::Services().MessageBox = nullptr; }
+};
+
+// Compares the newest request with the expected values; the title is not looked at. The folder may
+// be spelt with a trailing separator, so SameFolder decides about it.
+void ExpectLastRequest(const FakeDialog& dlg, bool isOpen, const std::string& folder, const std::string& fileName,
+                       const std::string& ext, const std::string& filter) {
+  ASSERT_FALSE(dlg.requests.empty());
+  const auto& rq = dlg.requests.back();
+  EXPECT_EQ(rq.IsOpen, isOpen);
+  EXPECT_TRUE(SameFolder(rq.Folder, folder)) << rq.Folder;
+  EXPECT_EQ(rq.FileName, fileName);
+  EXPECT_EQ(rq.DefaultExt, ext);
+  EXPECT_EQ(rq.Filter, filter);
+}
 
 }  // namespace
 
@@ -209,7 +235,11 @@
   EXPECT_EQ(name, "");
   name = "n.txt";
   EXPECT_FALSE(ChooseSaveFile(folder, name, "*.txt"));
+  EXPECT_EQ(name, "");
+  name = "n.txt";
   EXPECT_FALSE(ChooseOpenFile(folder, name, "*.txt"));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(folder, "/f");
 }
 
 TEST(FileKinds, ChooseSaveFileAsksBeforeOverwritingAndProbesNewFiles) {
@@ -223,6 +253,9 @@
   std::string folder = dir.path, name;
   EXPECT_TRUE(ChooseSaveFile(folder, name, "*.dat"));
   EXPECT_EQ(name, "New.dat");
+  EXPECT_EQ(folder, dir.path);
+  // a save dialog, not an open one, which would insist on an existing file
+  ExpectLastRequest(dlg, false, dir.path, "", "dat", " (*.dat)|*.dat");
   // The probe has to create the file to learn whether the folder can be written, and must remove
   // it again; success alone does not leave a file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("New.dat")));
@@ -239,15 +272,25 @@
   // for new files must not truncate an existing one.
   EXPECT_EQ(test::ReadFile(dir.File("Old.dat")), "data");
 
-  // No keeps the file
-  foundation::Services().MessageBox = [](const TMessageRequest& rq, bool&) {
-    EXPECT_EQ(rq.Buttons, mbYes | mbNo);
-    return mrNo;
-  };
-  EXPECT_FALSE(ChooseSaveFile(folder, name, "*.dat"));
-  // Removed before the remaining cases, which must again run without an answer supplied by the
-  // test.
-  foundation::Services().MessageBox = nullptr;
+  // No refuses the file and Yes accepts it; neither changes its content. The block ends before the
+  // remaining cases, which must again run without an answer supplied by the test.
+  {
+    FakeMessageBox box;
+    box.answer = mrNo;
+    EXPECT_FALSE(ChooseSaveFile(folder, name, "*.dat"));
+    ASSERT_EQ(box.requests.size(), 1u);
+    EXPECT_EQ(box.requests[0].Msg, "T520?");
+    EXPECT_EQ(box.requests[0].DlgType, mtConfirmation);
+    EXPECT_EQ(box.requests[0].Buttons, mbYes | mbNo);
+    box.answer = mrYes;
+    EXPECT_TRUE(ChooseSaveFile(folder, name, "*.dat"));
+    EXPECT_EQ(name, "Old.dat");
+    EXPECT_EQ(box.requests.size(), 2u);
+    // a new file brings up no box
+    dlg.answer = dir.File("New.dat");
+    EXPECT_TRUE(ChooseSaveFile(folder, name, "*.dat"));
+    EXPECT_EQ(box.requests.size(), 2u);
+  }
   EXPECT_EQ(test::ReadFile(dir.File("Old.dat")), "data");
 
   // a folder that does not exist: false without a word
@@ -313,6 +356,13 @@
     std::string folder = dir.path + "/", name = "proposed.xv";
     EXPECT_EQ(ChooseOpenFile(folder, name, "*.xv", "", 0, c.allowOther, c.signature), c.result) << c.what;
     EXPECT_EQ(log.lines, c.log) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLastRequest(dlg, true, dir.path, "", "xv", "T523 (*.xv)|*.xv");
+    if (c.result) {
+      const std::filesystem::path chosen(c.chosen);
+      EXPECT_TRUE(SameFolder(folder, chosen.parent_path().string())) << folder;
+      EXPECT_EQ(name, chosen.filename().string());
+    }
     // A refusal restores the folder in its original spelling, separator included, and clears the
     // name, so the caller is not left in the refused folder.
     if (c.log == std::vector<std::string>{"[error] T522"}) {
@@ -321,11 +371,12 @@
     }
   }
   // a folder in Folder: the dialog opens without a proposed name (with a mask)
+  EXPECT_EQ(dlg.requests.size(), cases.size());  // one dialog for each row
   EXPECT_EQ(dlg.requests[0].FileName, "");
   dlg.answer = dir.File("good.xv");
   std::string folder = dir.path, name = "proposed.xv";
   EXPECT_TRUE(ChooseOpenFile(folder, name, "", "", 0, true, ""));
-  EXPECT_EQ(dlg.requests.back().FileName, "proposed.xv");
+  ExpectLastRequest(dlg, true, dir.path, "proposed.xv", "", "");
   EXPECT_EQ(folder, dir.path);
   EXPECT_EQ(name, "good.xv");
 
@@ -339,6 +390,52 @@
   // exact letter case.
   EXPECT_FALSE(ChooseOpenFile(folder, name, "*.xv", "", 0, false, "QWX"));
   EXPECT_EQ(log.lines, std::vector<std::string>{"[error] T522"});
+}
+
+TEST(FileKinds, ChooseFilesPassFilterAndModeToTheDialog) {
+  LoadNumberedTexts();
+  test::TempDir dir;
+  test::WriteFile(dir.File("Old.var"), "data");
+  FakeDialog dlg;
+  struct Case {
+    const char* what;
+    std::string filter;
+    int mode;
+    std::string asked;
+  };
+  const std::vector<Case> cases = {
+      {"filter of the table", "", 0, "T526 (*.var)|*.var"},
+      {"mode 1 adds the second pair", "", 1, "T526 (*.var)|*.var|T527(*.tgr)|*.tgr"},
+      {"a given filter wins", "Mine|*.x", 1, "Mine|*.x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string folder = dir.path, name;
+    dlg.answer = dir.File("New.var");
+    EXPECT_TRUE(ChooseSaveFile(folder, name, "*.var", c.filter, c.mode));
+    ExpectLastRequest(dlg, false, dir.path, "", "var", c.asked);
+    dlg.answer = dir.File("Old.var");
+    EXPECT_TRUE(ChooseOpenFile(folder, name, "*.var", c.filter, c.mode));
+    ExpectLastRequest(dlg, true, dir.path, "", "var", c.asked);
+  }
+  EXPECT_EQ(dlg.requests.size(), 2 * cases.size());
+}
+
+TEST(FileKinds, CancelledChoiceKeepsTheFolderWithoutAMessage) {
+  test::TempDir dir;
+  FakeDialog dlg;  // its answer stays empty: cancelled
+  LogCapture log;
+  std::string folder = dir.path, name = "proposed.xv";
+  EXPECT_FALSE(ChooseSaveFile(folder, name, "*.xv"));
+  EXPECT_EQ(folder, dir.path);
+  EXPECT_EQ(name, "");
+  // Neither the folder check nor the signature check may take the missing choice for a bad file.
+  name = "proposed.xv";
+  EXPECT_FALSE(ChooseOpenFile(folder, name, "*.xv", "", 0, false, "QWX"));
+  EXPECT_EQ(folder, dir.path);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(dlg.requests.size(), 2u);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(FileKinds, SignatureCheck) {
